When a save or a send finds fields with values they cannot hold, the question offers to put them "at the nearest limit of their range". For a value that lies within its range but has too many decimals, this is false: answering Yes rounds the value. The question also never says what each field will become. The question, the unattended warning and the warning after a read should say whether values are out of range, have too many decimals, or both. Each line of the question should show the value that Yes gives. Wording for purely out-of-range values should otherwise stay as it is.

Holds refuses a value for two different reasons. Either it has more decimals than the field holds, which FitsDecimals decides, or it lies outside lower and upper. Both refusals come back as the same false, so whatever collects the refused fields keeps no record of which reason applied. Listing does notice the decimals, because it adds DecimalsText to the line of such a field, but the sentences around the listing take no account of it.

The boxes therefore describe every refused value as being outside its range. AgreeToLimits opens with "hold values outside the range that their fields allow" and asks whether to put them at the nearest limit. WarnOfStrays uses the same two phrases, and the title both share is kTitle. For a value whose only fault is its decimals, all of these are wrong.

They also misstate what happens next. Nearest rounds the value at the field's decimals and only then clamps it between the two limits. A value inside the range is rounded and never moves past a limit. A user who reads the question literally expects a small setting to jump to the bottom or top of its range, and may answer No to a harmless rounding.

Take a field with limits 0 to 100 and one decimal that holds 12.34. Scaled by 10 it is 123.4, which is not whole, so Holds refuses it. Today its line ends ", range 0 to 100, 1 decimal place", and the question offers the nearest limit. Yes then writes 12.3, which is neither 0 nor 100. With the new wording, the heading speaks of values with more decimals than their fields hold, the line ends ", becomes 12.3", and the question offers to round.

For a value of 250 in the same field, the sentences remain word for word what they are now, because the nearest limit is the correct description. The only difference is at the end of its line, which gains ", becomes 100.0" if the field's display format shows one decimal. That addition is deliberate. The person answering is about to change instrument settings and should see the result beforehand.

To tell the two faults apart, I take the limit comparison out of Holds into InRange and let Holds be FitsDecimals and InRange together. The results of Holds do not change: the same tests run in the same order, including the single-precision comparison and the -1 that stands for no list entry. A refused value that passes InRange can only have failed on its decimals, so no extra field in Stray is needed. That matters because Stray is declared in the header, where other files may build on it.

This split also matches what Nearest does. The limits are raw integers divided by the field's factor, so they lie on the field's own decimal grid. Rounding a value inside the range cannot carry it past a limit, and a value outside the range always ends at the limit after clamping. The two descriptions, "nearest limit" and "round", are therefore exact for their cases. I record this in the comment on Nearest, whose present summary mentions only the limit.

A value can have both faults, such as 100.04 in the field above. InRange refuses it, so it counts as out of range, and it does end at 100. A list can also mix fields of both kinds. In that case the heading and the offer join the two phrases with "or", and the value at the end of each line settles which one applies to that field. The title changes only when every listed field has a decimals fault alone.

The value shown must be the value written, so I do not want to format it in two places. NewTexts produces the texts that the boxes will take: two for a step time, one for any other field. PutAtLimit writes those texts and the question quotes them. Using PlainNumber on the result of Nearest would be shorter, but it could show a number laid out differently from what appears on the screen afterwards.

Step times need care because their range is quoted in minutes while the screen has an hour box and a minute box. A step time of 1200 minutes with an upper limit of 959 is written today as "15" and "59". The question now says "becomes 15:59", which is how the user will find it on the screen. The range on the same line stays in minutes, since changing RangeText would affect the other messages that quote a range.

The reset registers keep their sign in the mode list, and Nearest folds the sign away before clamping. Quoting the box text alone would tell the user that -5000 becomes 100 even though the field still stands for -100. NewValueText therefore puts a minus in front when the list stands at position 0. It leaves the minus out when the new size is zero, so no "-0.0" appears. If the list stands at another position, the box text is quoted as it is, because that is what the field will then stand for.

I leave Listing with its present output and move the text of one line into StrayLine. The warning after a read and the unattended box both use Listing, and neither changes any field, so ", becomes" would promise something that does not happen there. Only the question builds its lines with the new value. Putting the new value into Listing itself would also change a function that the header describes as giving register, caption, value and range.

The control flow of AgreeToLimits stays the same. With nobody to answer, it shows its box and returns false. Otherwise No remains the default button, and any answer but Yes leaves the fields alone. The save path passes "save the configuration" as doing, and that phrase still completes the sentence after " and ". The heading is computed once and serves both boxes, so they cannot drift apart.

Tests should pin down the three combinations of faults by the heading, the title and the offer, using the message box hook to capture the text. A decimals-only field should show its rounded value and hold exactly that text after Yes. An out-of-range field should keep the current sentences. A step time above its limit should read 15:59, and a reset field with its list at position 0 should show a negative new value. The unattended box should contain no ", becomes", and No should leave the texts unchanged.

@@ -132,12 +132,12 @@
     return !(std::fabs(scaled) < 1e12) || IsWholeRaw(scaled);
 }
 
-bool Holds(const Range& r, double v)
-{
-    // Decimals are checked before the sign is folded away, so a reset value of -5 still fits
-    // limits of 0 to 10.
-    if (!FitsDecimals(r, v))
-        return false;
+namespace {
+
+// The value lies within the limits of the range, whatever its decimals.
+bool InRange(const Range& r, double v)
+{
+    // The sign is folded away first, so a reset value of -5 fits limits of 0 to 10.
     if (r.magnitude)
         v = std::fabs(v);
     if (r.none && v == -1)
@@ -147,6 +147,10 @@
         return false;
     return float(v) >= r.lower && float(v) <= r.upper;
 }
+
+} // namespace
+
+bool Holds(const Range& r, double v) { return FitsDecimals(r, v) && InRange(r, v); }
 
 QString DecimalsText(const Range& r)
 {
@@ -232,13 +236,23 @@
     return strays;
 }
 
+namespace {
+
+// The line that names one field: its register, its caption, its value and what the field holds.
+QString StrayLine(const FrmConfig& f, const Stray& s)
+{
+    return QStringLiteral("Register") + f.GStr(s.reg) + u' ' + cfgxfer::FieldLabel(f, s.reg) + QStringLiteral(" >")
+        + cfgxfer::PlainNumber(s.value) + QStringLiteral(", range ") + RangeText(s.range)
+        + (FitsDecimals(s.range, s.value) ? QString() : QStringLiteral(", ") + DecimalsText(s.range));
+}
+
+} // namespace
+
 QString Listing(const FrmConfig& f, const std::vector<Stray>& strays)
 {
     QStringList lines;
     for (const Stray& s : strays)
-        lines << QStringLiteral("Register") + f.GStr(s.reg) + u' ' + cfgxfer::FieldLabel(f, s.reg) + QStringLiteral(" >")
-                + cfgxfer::PlainNumber(s.value) + QStringLiteral(", range ") + RangeText(s.range)
-                + (FitsDecimals(s.range, s.value) ? QString() : QStringLiteral(", ") + DecimalsText(s.range));
+        lines << StrayLine(f, s);
     // Lines are joined by carriage returns, with none after the last line.
     return lines.join(u'\r');
 }
@@ -262,51 +276,120 @@
     return false;
 }
 
+namespace {
+
+// What is wrong with the values of a list of strays: some lie outside their limits, some lie
+// within them but have more decimals than their field holds, or both kinds are there.
+struct Faults {
+    bool limits = false;
+    bool decimals = false;
+};
+
+Faults FaultsOf(const std::vector<Stray>& strays)
+{
+    Faults found;
+    for (const Stray& s : strays)
+        (InRange(s.range, s.value) ? found.decimals : found.limits) = true;
+    return found;
+}
+
+QString TitleOf(const Faults& faults)
+{
+    return faults.limits ? kTitle : QStringLiteral("Parameter Values With Too Many Decimals");
+}
+
+// The text of the fault that is there, or both joined by "or".
+QString Either(const Faults& faults, const QString& limits, const QString& decimals)
+{
+    if (faults.limits && faults.decimals)
+        return limits + QStringLiteral(" or ") + decimals;
+    return faults.limits ? limits : decimals;
+}
+
+// Completes "holds values ...".
+QString FaultText(const Faults& faults)
+{
+    return Either(faults, QStringLiteral("outside the range that their fields allow"),
+                  QStringLiteral("with more decimals than their fields hold"));
+}
+
+// What Yes does to the values; completes "Do you want to ...".
+QString RemedyText(const Faults& faults)
+{
+    return Either(faults, QStringLiteral("put them at the nearest limit of their range"),
+                  QStringLiteral("round them to the decimals that their fields hold"));
+}
+
+} // namespace
+
 void WarnOfStrays(FrmConfig& f)
 {
     // After a read every field counts; no written filter is applied.
     const std::vector<Stray> strays = StrayFields(f);
     if (strays.empty())
         return;
-    mb::MsgBox(QStringLiteral("The instrument holds values outside the range that their fields allow:\r")
+    const Faults faults = FaultsOf(strays);
+    mb::MsgBox(QStringLiteral("The instrument holds values ") + FaultText(faults) + QStringLiteral(":\r")
                    + Listing(f, strays)
                    + QStringLiteral("\rThey are shown as read.  Saving the configuration or sending it to an "
-                                    "instrument will first ask to put them at the nearest limit of their range."),
-               mb::Exclamation, kTitle, &f);
+                                    "instrument will first ask to ")
+                   + RemedyText(faults) + u'.',
+               mb::Exclamation, TitleOf(faults), &f);
 }
 
 namespace {
 
-// The nearer limit of the range, at the decimals the field holds.
+// The value that takes a stray's place: the nearer limit for one outside the range, and for one
+// within it the value itself, rounded to the decimals the field holds.
 double Nearest(const Stray& s)
 {
     const double p = std::pow(10.0, s.range.decimals);
     // The value is first rounded half-even at the field's decimals; for example, 0.125 at 2
     // decimals gives 12.5, then 12, then 0.12. Infinities skip the rounding and are clamped to a
-    // limit.
+    // limit. The limits have no more decimals than the field, so rounding never leaves the range.
     double v = std::isfinite(s.value) ? rt::RoundHalfEven(s.value * p) / p : s.value;
     if (s.range.magnitude)
         v = std::fabs(v);
     return std::clamp(v, double(s.range.lower), double(s.range.upper));
 }
 
+// The texts that the field's boxes take for that value: hours and minutes for a step time, one
+// text for any other field.
+QStringList NewTexts(const FrmConfig& f, const Stray& s)
+{
+    const double v = Nearest(s);
+    // For example, 959 minutes becomes "15" and "59".
+    if (StepTime(s.reg))
+        return {rt::Format(std::floor(v / 60), QStringLiteral("00")),
+                rt::Format(rt::CLng(v) % 60, QStringLiteral("00"))};
+    float factor = 1;
+    // The text takes the field's own display format; the factor that comes back is not needed
+    // here.
+    return {rt::Format(v, f.DecimalPointFormat(s.reg, factor))};
+}
+
+// The same value as the question quotes it, a step time as "15:59". The box of a reset field
+// takes the size alone, so the minus that its mode list stands for is put in front.
+QString NewValueText(const FrmConfig& f, const Stray& s)
+{
+    const QString text = NewTexts(f, s).join(u':');
+    const bool minus = Reset(s.reg) && f.cbxReset(s.reg)->ListIndex() == 0 && Nearest(s) != 0;
+    return minus ? QLatin1Char('-') + text : text;
+}
+
 void PutAtLimit(FrmConfig& f, const Stray& s)
 {
     // Loading is held true while the boxes are rewritten, and its earlier value comes back on
     // return.
     const QScopedValueRollback loading(f.Loading, true);
-    const double v = Nearest(s);
+    const QStringList texts = NewTexts(f, s);
     if (StepTime(s.reg)) {
         const int i = s.reg - cfgmap::kPattTimeFirst;
-        f.txtPattHour(i)->setText(rt::Format(std::floor(v / 60), QStringLiteral("00")));
-        // For example, 959 minutes becomes "15" and "59".
-        f.txtPattMin(i)->setText(rt::Format(rt::CLng(v) % 60, QStringLiteral("00")));
+        f.txtPattHour(i)->setText(texts[0]);
+        f.txtPattMin(i)->setText(texts[1]);
         return;
     }
-    float factor = 1;
-    // The text takes the field's own display format; the factor that comes back is not needed
-    // here.
-    f.txtParameter(s.reg)->setText(rt::Format(v, f.DecimalPointFormat(s.reg, factor)));
+    f.txtParameter(s.reg)->setText(texts[0]);
 }
 
 } // namespace
@@ -316,19 +399,25 @@
     const std::vector<Stray> strays = StrayFields(f, written);
     if (strays.empty())
         return true;
-    const QString listing = QStringLiteral("The following parameters hold values outside the range that their "
-                                           "fields allow:\r")
-        + Listing(f, strays) + u'\r';
+    const Faults faults = FaultsOf(strays);
+    const QString heading =
+        QStringLiteral("The following parameters hold values ") + FaultText(faults) + QStringLiteral(":\r");
     // With nobody to answer, the listing is shown, the screen stays unchanged and the caller
     // stops.
     if (unattended) {
-        mb::MsgBox(listing + QStringLiteral("Nothing was sent."), mb::Exclamation, kTitle, &f);
+        mb::MsgBox(heading + Listing(f, strays) + QStringLiteral("\rNothing was sent."), mb::Exclamation,
+                   TitleOf(faults), &f);
         return false;
     }
+    // Each line of the question ends with the value that Yes gives its field.
+    QStringList lines;
+    for (const Stray& s : strays)
+        lines << StrayLine(f, s) + QStringLiteral(", becomes ") + NewValueText(f, s);
     // No is the default button, and any answer other than Yes leaves every field as it is.
-    if (mb::MsgBox(listing + QStringLiteral("Do you want to put them at the nearest limit of their range and ") + doing
+    if (mb::MsgBox(heading + lines.join(u'\r') + QStringLiteral("\rDo you want to ") + RemedyText(faults)
+                       + QStringLiteral(" and ") + doing
                        + QStringLiteral(" ?  (If you say 'NO' the configuration stays as it is.)"),
-                   mb::YesNo | mb::DefaultButton2, kTitle, &f)
+                   mb::YesNo | mb::DefaultButton2, TitleOf(faults), &f)
         != mb::Yes)
         return false;
     for (const Stray& s : strays)
